Instance detection does not recover when the shared name registry loses a flash name. An instance that held only the secondary name goes on believing it holds it, never adds it back, and the instances then look alone and stop blinking. If both names are gone, that instance may also claim the primary name before the first instance adds it back. On each detection tick, an instance should count a name as its own only while the registry still has it. An instance that lost its secondary name should add that name back first and not claim the primary name in that tick.

`FlashtmrStep` receives the ownership flags from the last tick and trusts them. Nothing in it asks whether a name that `owns` claims is still in the registry. As long as names only disappear when their owner deletes them, that is fine. The registry is shared between processes, though, so a name can go missing without its owner doing anything, and then the flags and the registry disagree.

The two names do not recover equally well today. A missing primary name is taken again, because the first condition only asks whether `kPrimaryFlashAtomName` exists and then adds it. The secondary name is added only when `owns.ownsSecondaryFlashAtom` is false, so an instance whose flag is still true skips the add on every later tick. The existing secondary name is what tells the instances that others run, so `timer4Enabled` is false for them until something else adds that name.

Take an instance with flags primary false, secondary true, and a registry that has the primary name but not the secondary one. Under the present lines the primary name is found, the secondary add is skipped because the flag is true, and the result is `timer4Enabled` false and `clearFlashMainWindow` true. The next tick starts from the same flags and gives the same result. With the new lines the secondary flag is cleared first, the add is tried, and if the registry accepts it the flag is true again, `timer4Enabled` is true and `clearFlashMainWindow` is false.

Losing both names at once is worse. Suppose the instance with the secondary name ticks first. Today it adds the primary name, then holds both flags, calls `deleteOne` on a secondary name that does not exist, and ends with primary true, secondary false. The first instance then finds a primary name in the registry and keeps its own primary flag. Now both believe they are first, and with only these two running nobody adds the secondary name.

Clearing stale flags alone would fix the first case but not this one, because the instance would still reach the primary check with no names and take the primary one. So I also need to remember that it was a secondary instance. If it held only the secondary name and that name is gone, it skips the primary check for this tick and goes on to the secondary add. The first instance then finds its own name missing and adds it back. If the first instance has really exited, the secondary instance takes the primary name on its next tick in the usual way, so the cost is one tick of delay.

I do the check once at the top of the step, in a small helper that returns the corrected flags together with `restoreSecondary`. The alternative is to weaken the secondary condition so that it adds whenever the name is missing, but that would leave a stale primary flag in place when the registry refuses to take the primary name again. With the corrected flags, the existing condition for the secondary add already does the right thing and can stay as it is. `InstanceDetection` and `FlashAtomOwnership` need no new field, so the main window can call the step as it does now.

One limit comes from the registry interface: it answers whether a name exists, not who holds it. A name that was lost and then added by another instance before our tick looks the same as one that was never lost. For the secondary name this mostly repairs itself. An instance that later becomes first may delete the only reference, which another instance added, but that other instance finds the name missing on its next tick and adds it back. For the primary name, a newly started instance could still take it in the gap. I state the limit in a comment beside the check instead of guessing.

A refused add also behaves better. When the primary name is missing and the registry will not take it, today the old primary flag survives, and shutdown could later delete a reference that belongs to someone else. With the check, the flag is false. The instance then tries the secondary name, just as a new instance does after a refusal, and a later tick can take the primary name and release the secondary one.

When the registry still has every name the flags claim, the check returns the same flags and `restoreSecondary` is false, so the step runs as before. I exclude an instance that holds both flags from the restore case, since it is already first and would release the secondary name anyway.

Tests should pin down the secondary name lost alone, and both names lost with either instance ticking first. In both orders, after each instance has ticked once, one should hold the primary name and the other the secondary. A further case should have the first instance really gone: the remaining one restores the secondary name, then on the next tick takes the primary name and releases the secondary. A refusing registry should leave the primary flag false.

@@ -3,6 +3,14 @@
 namespace korvel {
 
 namespace {
+
+// The flash names an instance still holds at the start of a tick.
+struct HeldNames {
+    FlashAtomOwnership owns;
+    // The instance held only the secondary name and the registry lost it: this tick adds it back
+    // and leaves a missing primary name to the instance that held that one.
+    bool restoreSecondary = false;
+};
 
 // Two identities name the same window; "no window" names none, not even another "no window".
 bool Same(WindowId a, WindowId b)
@@ -10,24 +18,51 @@
     return a != kNoWindow && a == b;
 }
 
+// A name noted as owned is held only while the registry has it. The registry does not say who
+// holds a name, so one that was lost and then added by another instance still passes here.
+bool StillHeld(FlashAtomTable& table, const char* name, bool owned)
+{
+    return owned && table.find(name);
+}
+
+// Compares the names noted on the last tick with what the registry has now.
+HeldNames CheckHeldNames(FlashAtomTable& table, const FlashAtomOwnership& noted)
+{
+    HeldNames held;
+    held.owns.ownsPrimaryFlashAtom = StillHeld(table, kPrimaryFlashAtomName, noted.ownsPrimaryFlashAtom);
+    held.owns.ownsSecondaryFlashAtom = StillHeld(table, kSecondaryFlashAtomName, noted.ownsSecondaryFlashAtom);
+    const bool wasSecondaryOnly = noted.ownsSecondaryFlashAtom && !noted.ownsPrimaryFlashAtom;
+    held.restoreSecondary = wasSecondaryOnly && !held.owns.ownsSecondaryFlashAtom;
+    return held;
+}
+
 } // namespace
 
 InstanceDetection FlashtmrStep(FlashAtomTable& table, FlashAtomOwnership owns)
 {
     InstanceDetection result;
-    // A name counts as ours only once the registry took it, so that shutdown never deletes a
-    // reference another instance holds.
-    if (!table.find(kPrimaryFlashAtomName) && table.add(kPrimaryFlashAtomName)) {
+    // The registry may have lost a name since the last tick. It is dropped here and taken again
+    // below, like a name this instance never had.
+    const HeldNames held = CheckHeldNames(table, owns);
+    owns = held.owns;
+
+    // A name counts as ours only once the registry took it, so that shutdown does not delete a
+    // reference this instance never added. When both names were lost, the primary one is left for
+    // a tick to the first instance; if that one is gone, the next tick takes the name.
+    if (!held.restoreSecondary && !table.find(kPrimaryFlashAtomName) && table.add(kPrimaryFlashAtomName)) {
         owns.ownsPrimaryFlashAtom = true;
     }
     if (!owns.ownsPrimaryFlashAtom && !owns.ownsSecondaryFlashAtom && table.add(kSecondaryFlashAtomName)) {
         owns.ownsSecondaryFlashAtom = true;
     }
     if (owns.ownsPrimaryFlashAtom && owns.ownsSecondaryFlashAtom) {
+        // After a loss this can be the only reference, added back by another instance. That
+        // instance then finds the name missing on its next tick and restores it.
         table.deleteOne(kSecondaryFlashAtomName);
         owns.ownsSecondaryFlashAtom = false;
     }
     result.owns = owns;
+    // Asked last, so that a name restored by this tick already counts.
     result.timer4Enabled = table.find(kSecondaryFlashAtomName);
     result.clearFlashMainWindow = !result.timer4Enabled;
     return result;
